The sharded-batch tests check less than a scheduler relies on. Shards run one after another, although several command-line runs may share a home. The coverage test compares sources but never looks at the outputs. The seed test looks at one shard of two, and would pass if that shard were empty.

Please have the tests show that two shards started together finish the whole batch, that the outputs they name are the files on disk, and that both shards together draw the effect lines of the unsharded run. The existing checks should stay.

Sharding makes one promise with several sides. The shards together take every item once, each makes its own outputs, they can work in the same home at the same time, and a seed gives the same effect lines however the batch is divided. The present tests touch most of this, but several sides are left open, and a regression there would go unnoticed.

`ShardsTogetherCoverEveryItemExactlyOnce` starts with a home of five videos and calls `RunCli` for `0/2` and then for `1/2`. It collects `source` from each summary item and expects every clip once, and it checks that `.mivora-work` is gone afterwards. It never reads `output`. With both exit statuses 0, a summary that names an output for `clip4.mp4` which is missing on disk would pass.

`RunCli` runs the program to its end, so the second shard in that loop starts only after the first has finished. The two never hold the home at the same moment. The contract of `HomeLock` is that command-line runs share a home while a window has it alone, and shards side by side are the reason given for the sharing. If the command line took the home exclusively by mistake, this loop would still be green.

The seed test has a quieter weakness. It builds `serial` from six items, then asks for shard `1/2` only and compares each line inside a loop over the result. If that shard came back with no items, the loop body would run zero times and the test would pass. Shard `0/2` is not asked for at all, so a wrong line there cannot be seen either.

I want the sequential test and a side-by-side test to judge a shard's result by the same rules, so I put those rules in a small struct, `ShardTally`. Its `Add` takes a shard name and a `CliResult`, checks the exit status and the `shard` field, requires at least one item, and gathers sources and outputs. `ExpectWholeBatch` then checks that the number of sources equals the number of videos, that each clip occurs once, and that the named outputs are exactly the files in the output folder.

Sources stay in a multiset, because an item taken by both shards has to show up as a count of two. Outputs go in a plain set, since that is what a folder listing compares with. A set alone would hide two items claiming the same file, so `ExpectWholeBatch` also checks its size: five items writing only four distinct files give 4 against 5 and fail.

`FakeHome` is the natural place for the paths. The expression for a clip's source path occurs both in its constructor and in the coverage test, so `Source` gives it one home. The failed-item test already walks the output folder by hand to build `onDisk`. I move that walk into `OutputsOnDisk` and let the failed-item test call it, so its comparison with `outputs` keeps its meaning and there is no second copy of the loop.

In the sequential test I also compare the disk with the tally after each shard, not just at the end. After `0/2` the folder should hold that shard's outputs and nothing else. Suppose the first shard reported three items but made all five files: the present checks see five sources at the end and pass, while the new comparison finds five files against three names and fails on the first turn. I do not fix which clips belong to which shard, because that division is the program's choice.

For real concurrency I use `CliProcess`, which starts the program and lets me wait later. Both shards start before either is waited for, and each gets its own temporary folder for captured output, because the two processes would probably write to the same file names otherwise. Simply calling `RunCli` from two threads would also work, but it adds threading to a test whose subject is processes.

Starting two quick processes does not guarantee that they overlap, since the stand-in encoder answers at once. The test therefore also holds a `HomeLock` of kind `kCommandLine` itself, across both runs. Whatever the scheduling, each shard then meets a home already in use by another command-line holder. I considered slowing the encoder to force an overlap, but that costs time and still proves less than a lock that is certainly held.

Once both shards have ended and the test's own lock is released, a window should be able to take the home, so the test finishes by asking for a `kWindow` lock and expecting it to be held. This complements the neighbouring test, where the window comes first and the run succeeds only after `window.reset()`. I assert nothing about the work folder after the concurrent runs; the sequential test keeps that check, and the timing of cleanup between two live runs is a separate question.

In the seed test I ask for both shards and merge what they picked into one map by item number. Each shard must be non-empty, and inserting an item that is already present fails with its number. The merged map must then equal `serial`. This includes the old comparison for `1/2`, because equal maps have equal lines for each item, and it adds the missing half.

Two inputs show the difference. If `1/2` returned nothing, the present seed test passes, while the new one fails on the empty map and again because `together` has fewer than six entries. If `0/2` drew `特效8` for an item where the serial run drew `特效7`, the present test never looks, and the new comparison prints both maps. A correct program passes in either version.

Besides these checks, the test file needs `<map>`, which it already uses without including it. The program itself needs no change, as the new expectations follow from the lock's stated contract and from what the tests already claim. The point still to check when running it is that two shards really do start and clean up beside each other without disturbing one another; if they do not, that is the kind of fault this test is meant to expose.

@@ -3,6 +3,7 @@
 // item fails. Quick, because the stand-in answers at once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -25,7 +26,7 @@
   explicit FakeHome(int videos) {
     test::InstallFakeEncoder(home.path());
     for (int i = 1; i <= videos; ++i)
-      WriteFile(home / "测试视频剪辑" / ("clip" + std::to_string(i) + ".mp4"), "x");
+      WriteFile(Source(i), "x");
     WriteFile(home / "黑幕特效" / "black.mp4", "x");
     WriteFile(audio / "a.mp3", "x");
   }
@@ -33,24 +34,55 @@
                                 std::string effectCode = "特效7-特效8") const {
     return test::RunArgs(home.path(), audio.path(), effectCode, more);
   }
+  // The videos are numbered from 1.
+  std::filesystem::path Source(int video) const {
+    return home / "测试视频剪辑" / ("clip" + std::to_string(video) + ".mp4");
+  }
+  // Everything in the output folder, which a run must have made.
+  std::set<std::string> OutputsOnDisk() const {
+    std::set<std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(home / "生成视频剪辑")) {
+      files.insert(file.path().string());
+    }
+    return files;
+  }
 };
 
-TEST(CliBatchFake, ShardsTogetherCoverEveryItemExactlyOnce) {
-  FakeHome home(5);
+// What the shards of one batch say they took and made, put together.
+struct ShardTally {
   std::multiset<std::string> sources;
-  for (const char* shard : {"0/2", "1/2"}) {
-    test::CliResult result = RunCli(home.Args({"--all", "--shard", shard, "-j", "2"}));
+  std::set<std::string> outputs;
+
+  // Takes in the result of a shard in which every item succeeds.
+  void Add(const std::string& shard, const test::CliResult& result) {
     EXPECT_EQ(result.exitCode, 0) << result.err;
     nlohmann::json summary = test::Summary(result);
     EXPECT_EQ(summary["shard"], shard);
-    for (const auto& item : summary["items"]) sources.insert(item["source"].get<std::string>());
-  }
-  ASSERT_EQ(sources.size(), 5u);
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(sources.count(
-                  (home.home / "测试视频剪辑" / ("clip" + std::to_string(i) + ".mp4")).string()),
-              1u);
-  }
+    EXPECT_FALSE(summary["items"].empty()) << shard;
+    for (const auto& item : summary["items"]) {
+      sources.insert(item["source"].get<std::string>());
+      ASSERT_TRUE(item["output"].is_string()) << item.dump();
+      outputs.insert(item["output"].get<std::string>());
+    }
+  }
+  // Each video taken once, each with its own output, and no other file made.
+  void ExpectWholeBatch(const FakeHome& home, int videos) const {
+    EXPECT_EQ(sources.size(), static_cast<std::size_t>(videos));
+    for (int i = 1; i <= videos; ++i) EXPECT_EQ(sources.count(home.Source(i).string()), 1u) << i;
+    EXPECT_EQ(outputs.size(), static_cast<std::size_t>(videos));
+    EXPECT_EQ(home.OutputsOnDisk(), outputs);
+  }
+};
+
+TEST(CliBatchFake, ShardsTogetherCoverEveryItemExactlyOnce) {
+  FakeHome home(5);
+  ShardTally tally;
+  for (const char* shard : {"0/2", "1/2"}) {
+    tally.Add(shard, RunCli(home.Args({"--all", "--shard", shard, "-j", "2"})));
+    // A shard makes its own items only, not those of a shard still to run.
+    EXPECT_EQ(home.OutputsOnDisk(), tally.outputs) << shard;
+  }
+  tally.ExpectWholeBatch(home, 5);
   EXPECT_FALSE(std::filesystem::exists(home.home / ".mivora-work"));
 }
 
@@ -67,6 +99,27 @@
   EXPECT_FALSE(std::filesystem::exists(home.home / "生成视频剪辑" / "clip1.mp4"));
   window.reset();
   EXPECT_EQ(RunCli(home.Args({})).exitCode, 0);
+}
+
+// Shards started together share the home and finish the batch between them;
+// once they have ended, a window may have it.
+TEST(CliBatchFake, ShardsRunSideBySideOnOneHome) {
+  FakeHome home(4);
+  // Stands for one more run, so that each shard meets a home in use even when
+  // the two happen not to overlap.
+  auto otherRun = std::make_unique<HomeLock>(home.home.path(), HomeLock::Holder::kCommandLine);
+  ASSERT_TRUE(otherRun->held());
+  TempDir firstPrinted;
+  TempDir secondPrinted;
+  test::CliProcess first(home.Args({"--all", "--shard", "0/2"}), firstPrinted.path());
+  test::CliProcess second(home.Args({"--all", "--shard", "1/2"}), secondPrinted.path());
+  ShardTally tally;
+  tally.Add("0/2", first.Wait());
+  tally.Add("1/2", second.Wait());
+  tally.ExpectWholeBatch(home, 4);
+  otherRun.reset();
+  HomeLock window(home.home.path(), HomeLock::Holder::kWindow);
+  EXPECT_TRUE(window.held());
 }
 
 TEST(CliBatchFake, WithoutAllTakesTheFirstTwoAsTheWindow) {
@@ -101,11 +154,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(output)) << output;
     outputs.insert(output);
   }
-  std::set<std::string> onDisk;
-  for (const auto& file : std::filesystem::directory_iterator(home.home / "生成视频剪辑")) {
-    onDisk.insert(file.path().string());
-  }
-  EXPECT_EQ(onDisk, outputs);
+  EXPECT_EQ(home.OutputsOnDisk(), outputs);
 }
 
 // A hung encoder is stopped after --stall-timeout and only its item fails.
@@ -235,8 +284,15 @@
   std::map<int, std::string> serial = lines({"--seed", "5", "-j", "1"});
   EXPECT_EQ(serial.size(), 6u);
   EXPECT_EQ(lines({"--seed", "5", "-j", "3"}), serial);
-  std::map<int, std::string> shards = lines({"--seed", "5", "--shard", "1/2"});
-  for (const auto& [item, line] : shards) EXPECT_EQ(line, serial[item]) << item;
+  std::map<int, std::string> together;
+  for (const char* shard : {"0/2", "1/2"}) {
+    std::map<int, std::string> picked = lines({"--seed", "5", "--shard", shard});
+    EXPECT_FALSE(picked.empty()) << shard;
+    for (const auto& [item, line] : picked) {
+      EXPECT_TRUE(together.emplace(item, line).second) << item << " is in both shards";
+    }
+  }
+  EXPECT_EQ(together, serial);
   std::set<std::string> distinct;
   for (const auto& [item, line] : serial) distinct.insert(line);
   EXPECT_GT(distinct.size(), 1u) << "six items all drew one line of four";
